The text targets of the object windows fit poorly with objects on the map. A placed object can be named only by its index, even when it is the one selected, and its type can be reached only by someone who already knows the race and base name. The property editor and the scene object window should accept `object:selected`. The property editor and the collision mask window should accept `type:object:N` and `type:object:selected` for the type behind an object. When these new forms find nothing, the error should say so in their own terms. Existing targets and their messages must stay as they are.

The windows take their subject as text, and today that text has two shapes. `object:N` counts the placed objects from 0, and `type:RACE/BASENAME` names a type by its race and base name. Both work when the person already knows the number or the name. Neither helps someone who has an object in front of them on the map and wants that object, or the type it was made from.

The cause is in the parsing. `BindPropertiesWhat` and `BindSceneObjectWhat` each test for the `object:` prefix and then hand the rest to `TryStrToInt`, so a number is the only thing that can follow the prefix. `FindType` needs a slash. When `AWhat.find('/')` gives `String::npos`, `Race` is null and so is the result, whatever the text says. There is no path from an object to its type.

That second fact is also what makes the extension safe. A type text without a slash can never succeed today, so giving a meaning to `type:object:N` takes nothing away from a text that works now. The same holds for `object:selected`, because `selected` is not an integer and should fail in `TryStrToInt`. I can therefore extend the two existing prefixes and need no new one.

Take `type:object:3` in the property editor. Under the present lines `FindType` receives `object:3`, finds no slash and returns null, and the window answers "no object type object:3 (type:RACE/BASENAME names one of a race's object types)". Under the new lines the missing slash sends the text to the object lookup, which parses 3 and fetches that placed object. The type is then found from the object's property set, and `BindType` runs exactly as it does for a type given by name.

Take `object:selected` in the scene object window. Now the text after the prefix is `selected`, no index comes out of it, and the error is "no placed object object:selected (object:N names the N-th placed object from 0)". Afterwards the lookup asks `GetSelectedGameObject` and the window is bound to that object with the project's cadencer. With nothing selected the binding still returns false, but the message says that there is no selected object to show, which is the actual reason.

The object lookup belongs in one helper, `FindObjectTarget`, because three places need it: the two object bindings and the new path through `FindType`. The prefix test and the number parsing are currently written out twice, and a third copy would invite the spellings to drift apart. With one helper, whatever names an object on its own also names it after `type:`, and the nested form needs no parser of its own.

To get from an object to its type I go through the property set. The set of a placed object has an `Owner()`, which is probably the set of the type it was made from, and each `TXObjectItem` exposes its own set through `Properties()`. `TypeOfObject` walks the races and their collections and returns the item whose set has that address. Comparing addresses is better than comparing base names, because two races may use the same base name and a placed object keeps values of its own.

I could have stopped at `Owner()` and bound that set directly, without looking for the item. That would do for the collision mask, which needs only the set. The property editor also needs the item, because the type's properties file name is kept there as `PropertiesFileName()`, and saving depends on it. Returning a `TXObjectItem*` lets both windows carry on with the code they already have after a successful lookup.

Some objects have no answer. The object may have no property set, its set may have no owner, or the owner may belong to none of the races' types. `TypeOfObject` gives null in all three cases. The missing owner has to be settled before the walk starts, so that a null is never compared with the items' sets. A race without a collection is passed over, and the inner loop ends when `GetItem` returns null, which its header promises for an index outside the collection.

The slash decides first in `FindType`. If the text contains one, it is read as race and base name just as before, even when it begins with `object:`. A race with an odd name therefore keeps working, and the error helper applies the same rule when it picks its message. A plain word such as `type:Grunt` has no slash and no `object:` prefix, so it falls through to null and gets the wording it gets today.

The messages need some care because the windows differ slightly. The property editor quotes a missing type without its `type:` prefix, while the collision mask window quotes the whole text, since there the prefix itself may be what is wrong. The two object windows also put different hints in the parentheses. I keep these texts exactly, by passing the quoted part or the hint into the helpers, because callers may compare them. Only the new spellings get new sentences, and each of those explains its own form.

The property editor has one more case to cover. It refuses an object without a property set, and that applies to the selected object too. A message claiming that nothing is selected would be false there, so the text reads "no selected object to show", which holds for an empty selection and for a selected object without a set. The scene object window accepts an object without a set, and that stays so for both spellings.

The editing lock needs no new handling. `object:selected` goes through the same binding as `object:N` and so ends locked, whereas the type forms go through `BindType`, which leaves every control editable. That difference is the practical gain of `type:object:selected`: it leads from an object on the map straight to the editable set behind it. In the collision mask window I leave plain `object:N` refused, since that window works on a type's mask and the nested form says so openly.

A test should place two objects of different types and check that `type:object:1` binds the same set as the second type's own `type:RACE/BASENAME`, with editing enabled and the type's file name in place. It should select an object and check `object:selected` in the property editor and the scene object window, then clear the selection and expect false with the new message. An index past the last object after `type:object:` should fail in both type windows and leave their binding alone. The old failures, such as a wrong prefix or an unknown race, should be pinned to their full present texts.

@@ -46,6 +46,31 @@
   return PlacedGameObject(AMain.Project(), AIndex);
 }
 
+// The text that names the main form's selected object wherever "object:N" is taken.
+const char* const cSelectedObjectText = "object:selected";
+
+// "object:N" gives the N-th placed object, "object:selected" the one selected in the main window.
+// Any other text, an index past the last object and an empty selection give null.
+TXGameObject* FindObjectTarget(TMainForm& AMain, const String& AWhat)
+{
+  if (AWhat == cSelectedObjectText)
+    return AMain.GetSelectedGameObject();
+  // The prefix is tested first, then the number parsed; the object is looked up only if both
+  // succeed, so "object:" without a number or with letters after it names nothing.
+  Integer Index = -1;
+  const bool Parsed = AWhat.rfind("object:", 0) == 0 && TryStrToInt(AWhat.substr(7), Index);
+  return Parsed ? PlacedObject(AMain, Index) : nullptr;
+}
+
+// The error for a text that named no object the window can show. AForms is the window's own hint on
+// the texts it takes.
+String NoObjectError(const String& AWhat, const String& AForms)
+{
+  if (AWhat == cSelectedObjectText)
+    return "no selected object to show (object:selected names the game object selected in the main window)";
+  return "no placed object " + AWhat + " (" + AForms + ")";
+}
+
 // An object type's set as the object collection window binds it: every control editable.
 void BindType(TFormProperties& AForm, TXObjectItem& AType)
 {
@@ -67,15 +92,45 @@
   AForm.DisableEditing();
 }
 
+// The race's type a placed object was made from: the item whose set is the Owner of the object's
+// own set, compared by address. Null for no object, for an object without a set or whose set has
+// no owner, and when no race holds the type.
+TXObjectItem* TypeOfObject(TMainForm& AMain, TXGameObject* AObject)
+{
+  TXProperties* Set = AObject && AObject->Properties() ? AObject->Properties()->Owner() : nullptr;
+  TXRaces* Races = Set && AMain.Project() ? AMain.Project()->Races() : nullptr;
+  for (Integer R = 0; Races && R < Races->GetRaceCount(); ++R) {
+    TXObjectCollection* Types = Races->GetRace(R)->ObjectCollection();
+    // GetItem answers null past the last type, which ends the inner loop.
+    for (Integer I = 0; Types && Types->GetItem(I); ++I)
+      if (Types->GetItem(I)->Properties() == Set)
+        return Types->GetItem(I);
+  }
+  return nullptr;
+}
+
 // Splits the text at its first slash: "Orcs/Units/Grunt" looks for the race "Orcs" and then for
-// the base name "Units/Grunt". Text without a slash, an unknown race and a missing project all
-// give null, so callers need just one check.
+// the base name "Units/Grunt". Text without a slash can only name an object, as "object:3" or
+// "object:selected", and stands for that object's type. Whatever finds nothing gives null, so
+// callers need just one check.
 TXObjectItem* FindType(TMainForm& AMain, const String& AWhat)
 {
   const size_t Slash = AWhat.find('/');
+  if (Slash == String::npos)
+    return TypeOfObject(AMain, FindObjectTarget(AMain, AWhat));
   TXRaces* Races = AMain.Project() ? AMain.Project()->Races() : nullptr;
-  TXRace* Race = Races && Slash != String::npos ? Races->RaceByName(AWhat.substr(0, Slash)) : nullptr;
+  TXRace* Race = Races ? Races->RaceByName(AWhat.substr(0, Slash)) : nullptr;
   return Race ? Race->FindObjectByBaseName(AWhat.substr(Slash + 1)) : nullptr;
+}
+
+// The error for a whole target text that named no type. AQuoted is the part of it the window quotes
+// for a type given by name. With a slash the text was read as race and base name, as in FindType.
+String NoTypeError(const String& AWhat, const String& AQuoted)
+{
+  if (AWhat.rfind("type:object:", 0) == 0 && AWhat.find('/') == String::npos)
+    return "no object type behind " + AWhat.substr(5) +
+           " (type:object:N names the type of the N-th placed object from 0, type:object:selected the selected one's)";
+  return "no object type " + AQuoted + " (type:RACE/BASENAME names one of a race's object types)";
 }
 
 // Looks at item 0 of each race's collection and returns the first one present. Races without a
@@ -90,7 +145,8 @@
   return nullptr;
 }
 
-// "type:RACE/BASENAME" or "object:N" for the property editor and the scene object window.
+// The property editor's targets: "type:RACE/BASENAME", "object:N" or "object:selected", and "type:"
+// before either object text for the type behind that object.
 bool BindPropertiesWhat(TMainForm& AMain, QWidget& AWindow, const String& AWhat, String& AError)
 {
   auto& Form = static_cast<TFormProperties&>(AWindow);
@@ -101,17 +157,14 @@
       BindType(Form, *Type);
       return true;
     }
-    AError = "no object type " + AWhat.substr(5) + " (type:RACE/BASENAME names one of a race's object types)";
+    AError = NoTypeError(AWhat, AWhat.substr(5));
     return false;
   }
-  // The conditions run left to right: the prefix is tested, then the number parsed, and the object
-  // is looked up only if both succeed. "object:" without a number, or with letters after it,
-  // therefore ends in the same error as an index past the last object. A placed object without a
-  // property set is refused too, since the window would have nothing to show.
-  Integer Index = -1;
-  TXGameObject* Object = AWhat.rfind("object:", 0) == 0 && TryStrToInt(AWhat.substr(7), Index) ? PlacedObject(AMain, Index) : nullptr;
+  // An object without a property set is refused like a missing one, since the window would have
+  // nothing to show.
+  TXGameObject* Object = FindObjectTarget(AMain, AWhat);
   if (!Object || !Object->Properties()) {
-    AError = "no placed object " + AWhat + " (object:N names the N-th placed object from 0, type:RACE/BASENAME a type)";
+    AError = NoObjectError(AWhat, "object:N names the N-th placed object from 0, type:RACE/BASENAME a type");
     return false;
   }
   BindObject(AMain, Form, *Object);
@@ -120,13 +173,13 @@
 
 // Differs from the property window's binding in two ways: it takes no types, and it accepts an
 // object that has no property set. The project's cadencer is passed along with the object; the
-// project can be used without a check at that point because the object was found through it.
+// project can be used without a check at that point because a placed or selected object belongs to
+// an open project.
 bool BindSceneObjectWhat(TMainForm& AMain, QWidget& AWindow, const String& AWhat, String& AError)
 {
-  Integer Index = -1;
-  TXGameObject* Object = AWhat.rfind("object:", 0) == 0 && TryStrToInt(AWhat.substr(7), Index) ? PlacedObject(AMain, Index) : nullptr;
+  TXGameObject* Object = FindObjectTarget(AMain, AWhat);
   if (!Object) {
-    AError = "no placed object " + AWhat + " (object:N names the N-th placed object from 0)";
+    AError = NoObjectError(AWhat, "object:N names the N-th placed object from 0");
     return false;
   }
   static_cast<TFormSceneObjectInfo&>(AWindow).SetObject(Object, AMain.Project()->Cadencer());
@@ -278,10 +331,12 @@
                       FreeFormCollisionMask,
                       [](TMainForm& AMain, QWidget& AWindow, const String& AWhat, String& AError) {
                         // Text without the "type:" prefix skips the lookup and gets the same error
-                        // as an unknown type.
+                        // as an unknown type name, so a bare "object:N" is refused here, while
+                        // "type:object:N" names the type behind that object. The error quotes the
+                        // whole text, since the prefix itself may be what is wrong.
                         TXObjectItem* Type = AWhat.rfind("type:", 0) == 0 ? FindType(AMain, AWhat.substr(5)) : nullptr;
                         if (!Type) {
-                          AError = "no object type " + AWhat + " (type:RACE/BASENAME names one of a race's object types)";
+                          AError = NoTypeError(AWhat, AWhat);
                           return false;
                         }
                         static_cast<TFormCollisionMask&>(AWindow).SetCollisionMask(Type->Properties()->CollisionMaskProperty()->Mask());
